When an autoplay run ends, its closing line says too little. A finished run prints only the number of cures and the total game time, although the patient and time of every win are recorded. A stuck run does not say when things last moved, or whether a treatment had a tool out or was already won. Make both endings tell more, still on one line: the most recent cures with their times, and the slowest cure once there are several. The stuck reason should also give the time of the last progress and a more precise waiting-room state. Existing wording should stay in place, with the new details added to it.

The run's ending is the main thing a person reads after an autoplay session, and today it drops most of what the goal knows. On success, `afterUpdate` prints `cures_.size()` and `now`, nothing else. Each entry in `cures_` also carries the patient index and the game time of the win, so the line could say who was cured and when without collecting anything new.

The stuck case is weaker still, because that is when someone has to investigate. The reason holds the length of the quiet period, the text from `where()` and the cure count. It leaves out `lastProgress_`, which is the moment to look for in a replay. `where()` also stops at ", in its treatment" whether no tool has come, a tool is waiting to be dragged, or the game is won and its celebration never starts. Those three point to quite different faults.

For the waiting-room state I can use `last_`, the snapshot that dates progress. It has fields for the treatment, its latest tool presentation, the win, the bubble, the celebration and the patient. When a run is declared stuck, that snapshot is by definition the state that has not changed, so describing it is more faithful than asking the lobby again. It also means `where()` no longer needs its own cast to `DemoBase` and test of `bg`. The scene and the patient number still come from the live objects, since the snapshot keeps only untyped pointers for them.

The order of the states stays as it is: treatment first, then celebration, then bubble. Inside a treatment a win outranks the tool, since once the cure is complete the tool no longer explains anything. A won treatment can probably still have its stage up while the lobby celebrates, so I separate "won and celebrating" from "won but not celebrated". With no treatment, celebration or bubble, the text used to end after the patient number. It now says either that no bubble is showing or that there is no patient figure yet.

The cure details are the same for both endings, so one helper builds them and returns an empty string when there is no cure. A stuck run without cures then gains only the last-progress time and the finer state. The helper sits in an unnamed namespace and takes the public `Cure` vector, so the class declaration is untouched. I keep everything on one line because `reason()` promises one line and the driver is described as printing a closing line.

A long run could make that line unreadable, so at most seven cures are listed, which matches one round of the seven-patient rotation. Seven cures are introduced with "cures:", while nine are introduced with "last 7 cures:" and start from the third. Because the list can hide an early slow visit, the slowest cure is searched over all of them and named separately. With a single cure it would repeat the list, so it appears only from two cures on.

A cure's duration has to be defined, since only win times are stored. I measure from the previous win, and for the first cure from zero on the clock. The first therefore includes whatever time passes before the first patient, probably the title screen, and later ones include the preceding celebration. That is acceptable for spotting an outlier, and recording visit starts would need new state in the class. On equal durations the earlier cure is kept, because the comparison is strict.

Take a finished run with patient 3 won at 41.5 s, patient 1 at 90.2 s, and the end at 100.0 s. Today it prints "pelu-clinic: 2 cures in 100.0 s of game time". With the new text the same sentence continues with "; cures: patient 3 at 41.5 s, patient 1 at 90.2 s; slowest: patient 1 in 48.7 s". Now let a run wanting three cures have those two wins and stall at 120.5 s with patient 5's tool out. Its parenthesis today reads "(in the waiting room with patient 5, in its treatment; 2 of 3 cures)". It becomes "(in the waiting room with patient 5, in its treatment, a tool presented; 2 of 3 cures), last progress at 120.5 s", followed by the same cure details.

The reason is currently formatted into a 256-byte buffer, which `snprintf` cuts silently. A full list of seven cures after the opening sentence would overrun it, and the slowest cure at the end would be lost first. I build the reason as a `std::string` instead, and a small helper formats the numbers, so the quiet period still reads "60" and the times have one decimal. Enlarging the buffer would only move the limit, since the scene name has no fixed length either.

The conditions that set `exitCode_` do not change, so a run ends on the same step with the same code. Code that looks for the opening words or the "2 of 3 cures" part still finds them, but a comparison with the whole reason would have to be adjusted, and that is worth checking in the end-to-end tests. A useful test would stall a treatment once before and once after its tool arrives and expect different reasons. It could also check that a stall without cures has no cure list, and that the last-progress time equals the step where the snapshot last changed.

@@ -2,7 +2,8 @@
  * Watches a run and decides when it has succeeded or stalled. After each update, afterStep() takes
  * a snapshot of the visible state, compares it with the previous one to date the last progress,
  * and counts newly won treatments. The run ends with 0 when enough cures are done and the next
- * patient is in, or with 1 when the snapshot stays unchanged for too long.
+ * patient is in, or with 1 when the snapshot stays unchanged for too long. The closing line tells
+ * which patients were cured and when; for a stuck run also when and in what state it stopped.
  */
 #include "tools/CureGoal.hpp"
 
@@ -12,6 +13,45 @@
 #include "app/treatments/DemoBase.hpp"
 #include "engine/core/Director.hpp"
 #include "engine/core/Scene.hpp"
+
+namespace {
+
+// At most this many cures are listed one by one, so the closing line of a long run stays readable.
+constexpr std::size_t LISTED_CURES = 7;
+
+std::string fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The closing line's part about the cures: the latest ones with the time of each win and, from two
+// cures on, the one that took longest. Empty without a cure.
+std::string cureSummary(const std::vector<CureGoal::Cure>& cures) {
+    if (cures.empty()) return "";
+    const std::size_t first = cures.size() > LISTED_CURES ? cures.size() - LISTED_CURES : 0;
+    std::string text = first ? "; last " + std::to_string(LISTED_CURES) + " cures: " : "; cures: ";
+    // A cure is timed from the win before it, the first one from the start of the clock.
+    std::size_t slowest = 0;
+    double longest = 0;
+    double previousWin = 0;
+    for (std::size_t i = 0; i < cures.size(); ++i) {
+        const double took = cures[i].wonAt - previousWin;
+        if (took > longest) {
+            longest = took;
+            slowest = i;
+        }
+        previousWin = cures[i].wonAt;
+        if (i < first) continue;
+        if (i > first) text += ", ";
+        text += "patient " + std::to_string(cures[i].patient) + " at " + fixed(cures[i].wonAt, 1) + " s";
+    }
+    if (cures.size() > 1)
+        text += "; slowest: patient " + std::to_string(cures[slowest].patient) + " in " + fixed(longest, 1) + " s";
+    return text;
+}
+
+}  // namespace
 
 CureGoal::CureGoal(int cures) : wanted_(cures) {}
 
@@ -61,11 +101,9 @@
     // Measured in game time, so a slow machine does not make a run look stuck.
     if (now - lastProgress_ >= STUCK_AFTER) {
         exitCode_ = 1;
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "stuck: nothing moved on for %.0f s of game time (%s; %zu of %d cures)", STUCK_AFTER,
-                      where().c_str(), cures_.size(), wanted_);
-        reason_ = line;
+        reason_ = "stuck: nothing moved on for " + fixed(STUCK_AFTER, 0) + " s of game time (" + where() +
+                  "; " + std::to_string(cures_.size()) + " of " + std::to_string(wanted_) +
+                  " cures), last progress at " + fixed(lastProgress_, 1) + " s" + cureSummary(cures_);
     }
 }
 
@@ -74,22 +112,32 @@
     const double now = stage::Director::instance().getTotalTime();
     afterStep(now);
     if (exitCode_ == 0)
-        std::printf("pelu-clinic: %zu cures in %.1f s of game time\n", cures_.size(), now);
+        std::printf("pelu-clinic: %zu cures in %.1f s of game time%s\n", cures_.size(), now,
+                    cureSummary(cures_).c_str());
     else if (exitCode_)
         std::fprintf(stderr, "pelu-clinic: %s\n", reason_.c_str());
 }
 
+// Tells the state of the visit from last_, the snapshot that has stopped changing.
 std::string CureGoal::where() const {
     stage::Scene* scene = stage::Director::instance().getRunningScene();
     if (!scene) return "no scene";
     auto* lobby = SelScene::running();
     if (!lobby || scene->isTransition()) return "in " + scene->getName();
     std::string at = "in the waiting room with patient " + std::to_string(lobby->currentPatient());
-    if (auto* game = dynamic_cast<DemoBase*>(lobby->getCure()); game && game->bg)
+    if (last_.cure) {
         at += ", in its treatment";
-    else if (lobby->isCelebrating())
+        // After the win the tools no longer matter; the celebration is what comes next.
+        if (last_.won)
+            at += last_.celebrating ? ", won and celebrating" : ", won but not celebrated";
+        else
+            at += last_.tool ? ", a tool presented" : ", no tool presented";
+    } else if (last_.celebrating) {
         at += ", celebrating";
-    else if (lobby->peluTipFlag)
+    } else if (last_.bubble) {
         at += ", the bubble showing";
+    } else {
+        at += last_.patient ? ", no bubble showing" : ", no patient figure yet";
+    }
     return at;
 }
